Several option list tests pass even when the lists or lookups they cover are wrong. The heating time and release paper tests look at the ends of the list but not at the lines between. The paper mode builder is tried with one kind besides 3. The code page test does not show that the command-language word leaves other models alone. The combo helper test describes the found result as a position, although it is a match flag, and never checks a failed lookup. Please make these tests catch such errors, keeping the existing expectations.

The weakness is the same in all of these tests: the checks are true of a correct result, but they are also true of several plausible wrong ones. The operator picks from these lists and the chosen value goes to the printer, so a misplaced or mismatched line matters. I want the expectations to be as exact as the behaviour they describe, without touching the program itself.

The clearest fault is in the combo helper test. Its comment says that FindValueByName finds value "0" at position 1, and the test then expects found to be 1. The header declares something else: found becomes 1 when a line matches and 0 otherwise. The test happens to look up the one value whose position is also 1, so it cannot tell a flag from an index, and its comment teaches the wrong reading.

Two inputs show the difference. Suppose FindValueByName stored the line index in found. Looking up "0" would give 1 and the present check would pass. Looking up "1", whose text "ON" is the first combo entry, would give 0, and an expectation of 1 would fail. So I look up both lines of the list, and for each one I check the text, the selected combo index and the way back to the value.

The same test reuses found for FindNameByValue without resetting it or checking it afterwards. It still holds 1 from the first lookup, so a helper that never wrote to it would go unnoticed. I set found to 0 before each lookup that should match and to 1 before each lookup that should not. Every expectation then needs a real write by the helper.

Failed lookups have no check in that test today. The value "9" and the text "AUTO" belong to neither line, so both helpers must set found to 0. The header also says that a null list finds nothing, so I check that for both directions. I do not check what text or value holds after a failed lookup, because the header makes no promise about it and I would be fixing an accident in place.

The heating time test checks 81 lines, a first line "50=50" and a last line "130=130". If the lines for 51 and 52 changed places, all three checks would still hold. Comparing the whole list with the lines from 50 to 130 in steps of 1 fails on that swap. I keep the three existing checks, because their literal strings also confirm the two ends independently of the helper that builds the expected list.

The release paper test has the same gap, only wider. It checks the size, the line with the Off text, the line "1=1" and the last line. With a maximum of 127 the list has 128 lines, and a faulty "60=61" in the middle passes today. Comparing everything after the first line with the lines from 1 to c.max catches it, both for 127 and for 255. The first line has to stay a separate check, since its text is a word and not a repeated number.

Both number lists need the same expected lines, so I add a small static helper, NumberLines, to the fixture. It takes the first and last number and returns the "n=n" lines between them, both ends included. I could instead write a loop of per-line checks in each test, but a comparison of whole lists also covers order and length in one statement, and the helper keeps the two tests short. It uses the same QString pattern as the release paper test already uses for its last line.

For BuildPaperModeItems, the header says that kind 3 gives two lines and any other kind gives three. The test tries only kinds 3 and 1, so a builder that treated 1 as the special three-line kind and everything else as two lines would pass. I add the kinds -1, 0, 2 and 4, which include both neighbours of 3. Before each of them the list is rebuilt with kind 3 and checked to have two lines, so the BlackMark line has to be put back by the call under test and cannot be left over from the previous round.

The code page loop checks the line count, the first line and the last line of each case. The header says that gCodePageLanguageWord picks the table of the models of CodePageModelsByLanguage. It follows that a word such as "esc" must not change the table of any other model, and the checks in this loop say nothing about that. After the existing checks I therefore refill the list with "cpcl" and then with "esc" for each case whose base name is not byLang, and I expect exactly the lines that were there before. If the word wrongly reached another model and selected a table of a different size, the present checks would probably not notice, while the comparison of the two lists would.

The by-language cases have to be skipped there, because for them the word is meant to change the result. I considered adding more rows to the case table instead, but each row would repeat a count and two long strings, and it would still compare only the ends. Comparing with the list just filled covers every line and needs no copied table data. The word left set by the inner loop should do no harm: each case probably sets its own word before filling, and gCodePageLanguageWord is cleared after the loop.

I do not try to pin down the middle of the code page tables beyond this, since that would mean copying the tables into the test. The added expectations rest on the header comments or on what the tests already state, so they should hold with the program as it stands. On failure, the paper mode checks name the kind, the release paper check names the maximum, and the code page check names the model and the word, so the faulty case is easy to find.

@@ -68,6 +68,14 @@
     {
         ParamGlobals().Permission[static_cast<size_t>(TParamGlobals::PermissionIndex(item))] = value;
     }
+    // The "n=n" lines from first to last, both included, in steps of 1.
+    static QStringList NumberLines(int first, int last)
+    {
+        QStringList lines;
+        for (int n = first; n <= last; ++n)
+            lines << QString("%1=%1").arg(n);
+        return lines;
+    }
     core3::TempTree tree;
 };
 
@@ -111,6 +119,14 @@
     EXPECT_EQ(list, QStringList({"0=Receipt", "2=Label"}));
     BuildPaperModeItems(&list, 1);
     EXPECT_EQ(list, QStringList({"0=Receipt", "1=BlackMark", "2=Label"}));
+    // Every kind other than 3 gives three lines. The list is cut to two lines before each call, so
+    // the BlackMark line must come from that call.
+    for (int kind : {-1, 0, 2, 4}) {
+        BuildPaperModeItems(&list, 3);
+        ASSERT_EQ(list.size(), 2);
+        BuildPaperModeItems(&list, kind);
+        EXPECT_EQ(list, QStringList({"0=Receipt", "1=BlackMark", "2=Label"})) << "kind " << kind;
+    }
 }
 
 // Heating times run from 50 to 130 inclusive in steps of 1, which gives 81 "n=n" lines.
@@ -121,6 +137,8 @@
     ASSERT_EQ(list.size(), 81);
     EXPECT_EQ(list.first(), "50=50");
     EXPECT_EQ(list.last(), "130=130");
+    // The lines between the ends count too: none missing, doubled or out of order.
+    EXPECT_EQ(list, NumberLines(50, 130));
 }
 
 // The maximum is 255 when the row text is listed or permission 0135000052 is exactly 1; a value of
@@ -145,6 +163,8 @@
         EXPECT_EQ(list.first(), "0=Off (none)");
         EXPECT_EQ(list.at(1), "1=1");
         EXPECT_EQ(list.last(), QString("%1=%1").arg(c.max));
+        // After the Off line, every number up to the maximum stands for itself.
+        EXPECT_EQ(list.mid(1), NumberLines(1, c.max)) << "max " << c.max;
     }
 }
 
@@ -220,6 +240,16 @@
         ASSERT_EQ(list.size(), c.count) << c.def.toStdString() << "/" << c.bas.toStdString();
         EXPECT_EQ(list.first(), c.first);
         EXPECT_EQ(list.last(), c.last);
+        // The command-language word picks the table of the CodePageModelsByLanguage models alone:
+        // any other model gets the same lines whatever the word is.
+        if (c.bas == byLang)
+            continue;
+        for (const char* word : {"cpcl", "esc"}) {
+            gCodePageLanguageWord = word;
+            QStringList again;
+            FillCodePageList(&again);
+            EXPECT_EQ(again, list) << c.def.toStdString() << "/" << c.bas.toStdString() << " " << word;
+        }
     }
     gCodePageLanguageWord.clear();
     // Odd texts are kept as they are: the full-width comma and trailing blanks.
@@ -241,9 +271,11 @@
     gCodePageLanguageWord.clear();
 }
 
-// FillComboFromValues shows only the text part and leaves nothing selected. FindValueByName finds
-// value "0" at position 1, with text "OFF", which then selects the combo entry, and
-// FindNameByValue maps the shown text back to "0".
+// FillComboFromValues shows only the text part and leaves nothing selected. FindValueByName gives
+// the text of a value, which then selects the combo entry, and FindNameByValue maps the shown text
+// back to the value. Both set found to 1 when a line matches and to 0 otherwise: it is a flag, not
+// a position. Before each call found holds the opposite of what is expected, so the call must set
+// it.
 TEST_F(OptionListsTest, ListsShowAndTranslateThroughTheComboHelpers)
 {
     QStringList list;
@@ -253,15 +285,39 @@
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), "ON");
     EXPECT_EQ(combo.currentIndex(), -1);  // nothing chosen until the caller selects
+    const struct {
+        const char* value;
+        const char* text;
+        int index;
+    } lines[] = {{"1", "ON", 0}, {"0", "OFF", 1}};
     int found = 0;
     QString text;
-    FindValueByName("0", &list, found, text);
-    EXPECT_EQ(found, 1);
-    EXPECT_TRUE(SelectComboItem(&combo, text));
-    EXPECT_EQ(combo.currentIndex(), 1);
     QString value;
-    FindNameByValue(combo.currentText(), &list, found, value);
-    EXPECT_EQ(value, "0");
+    for (const auto& c : lines) {
+        found = 0;
+        FindValueByName(c.value, &list, found, text);
+        EXPECT_EQ(found, 1) << c.value;
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(SelectComboItem(&combo, text));
+        EXPECT_EQ(combo.currentIndex(), c.index);
+        found = 0;
+        FindNameByValue(combo.currentText(), &list, found, value);
+        EXPECT_EQ(found, 1) << c.text;
+        EXPECT_EQ(value, c.value);
+    }
+    // A value or text of no line is not found, and a null list finds nothing.
+    found = 1;
+    FindValueByName("9", &list, found, text);
+    EXPECT_EQ(found, 0);
+    found = 1;
+    FindNameByValue("AUTO", &list, found, value);
+    EXPECT_EQ(found, 0);
+    found = 1;
+    FindValueByName("1", nullptr, found, text);
+    EXPECT_EQ(found, 0);
+    found = 1;
+    FindNameByValue("ON", nullptr, found, value);
+    EXPECT_EQ(found, 0);
     // A line is split at its first '=', so a text containing '=' keeps it.
     EXPECT_EQ(OptionLineValue("1=Re=print"), "1");
     EXPECT_EQ(OptionLineText("1=Re=print"), "Re=print");
